When a pseudo-terminal is prepared, whether it carries the data size and parity is decided from 7 bits with even parity alone. A terminal that keeps that format but loses another, such as mark parity, is still reported as carrying the format, and the port's own settings can then read back as something else. The answer should hold for each data size, each parity and the port's initial format. A terminal that loses one of those tested should be reported as not carrying the format and left at 8 bits without parity, even if the port itself uses even parity.

`prepare` has to tell its caller whether the terminal keeps a data size and parity written to it. Today it writes one probe, `CS7 | PARENB` with `PARODD` and `CMSPAR` cleared, reads it back, and sets `*formatCarried` when the size is still `CS7` and `PARENB` is still set. On a terminal that forces 8 bits without parity this gives the right answer, because both tests fail.

The weakness is that this result is then used for much more than even parity. If `*formatCarried` is true, the code writes whatever size and parity `initial` holds, including odd, mark and space parity and 5 or 6 data bits. None of those has been tested. `TCSETS2` can succeed while the driver adjusts the flags it was given, which is the very reason a probe is read back at all, so a successful final `set` proves nothing about them.

Take an initial format of 7 data bits with mark parity, on a terminal that keeps the size, `PARENB` and `PARODD` but drops `CMSPAR`. The present probe passes, so `*formatCarried` is true. The final write asks for `CS7 | PARENB | PARODD | CMSPAR`, and the terminal holds `CS7 | PARENB | PARODD`. By the mapping that the code uses, that is odd parity. A later read would probably take it for a program's request for odd parity, although no program has touched the terminal.

With the new lines the same terminal keeps `CS7 | PARENB` and `CS7 | PARENB | PARODD`, then returns the third probe without `CMSPAR`. The comparison fails, the loop stops, `*formatCarried` becomes false and the terminal is set to `CS8` without parity. The caller learns that the format on this terminal cannot be trusted, and as I know the program, the port then keeps its own parity and data bits when a program's settings are applied to it.

I considered probing just the port's initial format, which would be shorter. It answers the wrong question, though: a program can ask for a different format at any time after `prepare`, and `*formatCarried` is a single flag for the whole life of the terminal. A port opened with 8 bits and no parity would pass such a probe on a terminal that forces exactly that format. So I want a fixed set that covers each size and parity, plus the initial format, because the fixed set does not contain every combination, for example 5 bits with mark parity.

The fixed set does not need all twenty combinations of four sizes and five parities. 7 bits goes with even, odd, mark and space parity, 8 bits goes with even parity, and 6 and 5 bits go without parity. That way each size and each parity value is written at least once. Even parity with 7 bits stays first, so a terminal that forces 8 bits without parity still fails on the first round, with one write and one read as today.

The comparison also becomes exact. The present test looks at the size and at `PARENB`, and ignores `PARODD` and `CMSPAR` in what comes back. I compare all the size and parity bits with the format that was written. `PARODD` and `CMSPAR` are what separate odd, mark and space from even, so ignoring them would defeat the added probes. Naming that group of bits once, as `FormatBits`, also lets the final `c_cflag` mask use the same definition.

The translation from `PortSettings` to flags is now needed in two places, by the probe and by the final write. I move it into `formatFlags` with the same conditions it has now: sizes other than 5, 6 and 7 give `CS8`, mark is `PARENB|PARODD|CMSPAR`, and space is `PARENB|CMSPAR`. Writing it twice would risk probing one format and setting another. In `prepare` the choice then becomes one expression: the flags of `initial` when the format is carried, and `CS8` otherwise. `CS8` therefore leaves the line that sets `CREAD`, `CLOCAL` and `BOTHER`.

There is an awkward detail in the old condition. It reads `formatCarried && *formatCarried`, and its comment speaks of a null `formatCarried`, but the pointer has already been dereferenced unconditionally after the probe, so that test never protects anything. The caller I know of passes the address of a local variable. I drop the test and the remark about null, and treat the pointer as required, which it already is in practice.

Failure handling keeps its form. If a probe's `set` or `get` fails, `prepare` returns false straight away with `errno` from that call, as it does now. Otherwise the last format probed is still on the terminal when the loop ends, so the final `set` has to overwrite it. It does, because `t` is read before the probes and each probe works on its own copy. The comment beside that final call speaks of a 7-bit format and needs new wording, since the last probe may now be another one. The extra writes should also cause no packet-mode events, because the caller turns on `TIOCPKT` after `prepare` has succeeded.

One visible consequence deserves stating. On a terminal that keeps 7 bits with even parity but loses, say, `CMSPAR`, a port that itself uses even parity is reported as carried today and will be reported as not carried. I accept that, because a single flag cannot say "some parities". Claiming too much leads to a wrong parity on the line, while claiming too little leaves the port with the format it was configured with.

A test should check that preparing a real pseudo-terminal and reading it back gives the initial size and parity when `*formatCarried` is true, for each parity and each size, and 8 bits without parity when it is false. The result for a given terminal should also be the same whichever initial format is used, as long as the terminal treats formats uniformly. A terminal that drops `CMSPAR` alone probably needs a substitute for `ioctl`, with mark parity at 7 bits as the main case and even parity at 7 bits as the second, both expecting false.

@@ -1,6 +1,7 @@
 /*
  * Does the termios2 work on a pseudo-terminal's slave. get and set wrap TCGETS2 and TCSETS2.
- * prepare first probes whether the terminal keeps a 7-bit even-parity format, then makes it raw
+ * formatFlags gives the data bits and parity of a PortSettings as c_cflag bits. prepare first lets
+ * probeFormats find out whether the terminal keeps such formats, then makes the terminal raw
  * with the initial rate, stop bits and handshake. read decodes the current termios through
  * decodeTermios, and keepReporting puts EXTPROC back.
  */
@@ -16,6 +17,9 @@
 #include <cerrno>
 
 namespace {
+
+// The bits of c_cflag that hold the data size and the parity.
+constexpr tcflag_t FormatBits = CSIZE | PARENB | PARODD | CMSPAR;
 
 // A call cut short by a signal is retried, so it never reads as a failure.
 bool get(int fd, termios2 *t)
@@ -36,6 +40,42 @@
     return r == 0;
 }
 
+// The data bits and parity of `settings` as c_cflag bits, all within FormatBits.
+tcflag_t formatFlags(const PortSettings &settings)
+{
+    tcflag_t flags = settings.dataBits == QSerialPort::Data5   ? CS5
+                     : settings.dataBits == QSerialPort::Data6 ? CS6
+                     : settings.dataBits == QSerialPort::Data7 ? CS7
+                                                               : CS8;
+    // Mark is PARENB|PARODD|CMSPAR and space is PARENB|CMSPAR, the same mapping decodeTermios
+    // reads back.
+    const bool odd = settings.parity == QSerialPort::OddParity || settings.parity == QSerialPort::MarkParity;
+    const bool fixed = settings.parity == QSerialPort::MarkParity || settings.parity == QSerialPort::SpaceParity;
+    if (settings.parity != QSerialPort::NoParity)
+        flags |= PARENB | (odd ? PARODD : 0) | (fixed ? CMSPAR : 0);
+    return flags;
+}
+
+// Writes each data size, each parity and the format of `initial` to the terminal and reads them
+// back. *kept tells whether all came back as written; the first that does not ends the probing.
+// The last format written stays on the terminal. Returns false when a call fails.
+bool probeFormats(int fd, const termios2 &base, const PortSettings &initial, bool *kept)
+{
+    // 7 bits with even parity comes first: a terminal forced to 8 bits without parity fails there.
+    const tcflag_t formats[] = {CS7 | PARENB, CS7 | PARENB | PARODD, CS7 | PARENB | PARODD | CMSPAR,
+                                CS7 | PARENB | CMSPAR, CS8 | PARENB, CS6, CS5, formatFlags(initial)};
+    for (const tcflag_t format : formats) {
+        termios2 probe = base;
+        probe.c_cflag = (base.c_cflag & ~FormatBits) | format;
+        if (!set(fd, probe) || !get(fd, &probe))
+            return false;
+        *kept = (probe.c_cflag & FormatBits) == format;
+        if (!*kept)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace PtyTermios {
@@ -46,14 +86,10 @@
     if (!get(fd, &t))
         return false;
 
-    // Ask for 7 bits with even parity and see whether it stays.
-    termios2 probe = t;
-    // The probe is read back after it is set. If the kernel turned it back to CS8 or cleared
-    // PARENB, the format is not carried.
-    probe.c_cflag = (probe.c_cflag & ~tcflag_t(CSIZE | PARODD | CMSPAR)) | CS7 | PARENB;
-    if (!set(fd, probe) || !get(fd, &probe))
+    // A program may set another format later, so the answer has to hold for more than the port's
+    // own format.
+    if (!probeFormats(fd, t, initial, formatCarried))
         return false;
-    *formatCarried = (probe.c_cflag & CSIZE) == CS7 && (probe.c_cflag & PARENB);
 
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL
                            | IUCLC);
@@ -62,23 +98,10 @@
     t.c_lflag |= EXTPROC;
     // Clearing CBAUD and its input copy and setting BOTHER makes c_ispeed and c_ospeed count as
     // plain numbers. A baudRate of 250000, for example, is stored as 250000.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    // With a null formatCarried, or a format that is not carried, the terminal stays at CS8 with
-    // no parity.
-    if (formatCarried && *formatCarried) {
-        t.c_cflag &= ~tcflag_t(CSIZE);
-        t.c_cflag |= initial.dataBits == QSerialPort::Data5   ? CS5
-                     : initial.dataBits == QSerialPort::Data6 ? CS6
-                     : initial.dataBits == QSerialPort::Data7 ? CS7
-                                                              : CS8;
-        // Mark is PARENB|PARODD|CMSPAR and space is PARENB|CMSPAR, the same mapping decodeTermios
-        // reads back.
-        const bool odd = initial.parity == QSerialPort::OddParity || initial.parity == QSerialPort::MarkParity;
-        const bool fixed = initial.parity == QSerialPort::MarkParity || initial.parity == QSerialPort::SpaceParity;
-        if (initial.parity != QSerialPort::NoParity)
-            t.c_cflag |= PARENB | (odd ? PARODD : 0) | (fixed ? CMSPAR : 0);
-    }
+    t.c_cflag &= ~tcflag_t(FormatBits | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    // When the format is not carried, the terminal is set to CS8 with no parity.
+    t.c_cflag |= *formatCarried ? formatFlags(initial) : tcflag_t(CS8);
     // 1.5 stop bits is the two-stop-bit setting, as on a real port.
     if (initial.stopBits != QSerialPort::OneStop)
         t.c_cflag |= CSTOPB;
@@ -90,7 +113,7 @@
     // A read on the slave returns as soon as one byte is there, with no timeout.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // t was read before the probe, so the probe's 7-bit format is overwritten here.
+    // t was read before the probes, so the last probed format is overwritten here.
     return set(fd, t);
 }
 
